The disk-full and read-only-folder tests for the file writer each spell out the same sequence for expecting an error with a given code and message, so the two copies can drift apart. State that expectation once and have both tests share it, still checking the same codes and texts. If the expected error never comes, the test should still go on to check what became of the old file.

Two tests contain the same block: call `writeWholeFile`, hit `FAIL()` if it returns, catch `IoError`, then compare `e.code()` and `e.what()`. One expects 101 with "Disk full" for a 3 << 20 byte write under a 4096 byte limit, and the other expects 5 with "File access denied" for a write into a read-only folder. Only the path, the bytes, the code and the text differ. The rest is scaffolding that a reader has to compare line by line to see that both tests mean the same thing.

The block also has a weakness of its own. `FAIL()` records a fatal failure and returns from the test body, so if the write wrongly succeeds, the checks below it never run. Those are the checks that the file still reads "precious field work" or "kept", which is exactly what one wants to know at that moment.

I will put the sequence in a helper, `expectWriteFails`, next to `expectNewFileAlone`, which already plays the same role for successful writes. It takes the path, the bytes, the code and the text. `EXPECT_THROW` alone would be shorter, but it checks only the exception type and would lose the code and the message. Inside the helper I use `ADD_FAILURE()` rather than `FAIL()`. Either one would let the calling test continue, because `FAIL()` would return only from the helper, but `ADD_FAILURE()` says plainly that the failure is not meant to stop anything. As a failure will now be reported at a line inside the helper, I add the path to each message.

Take the disk-full test. When the write throws code 101 with "Disk full", both versions pass the two comparisons and move on to the file's contents. Suppose instead that the write returns normally and the file now holds 3145728 bytes of 'x'. Today the test stops at `FAIL()` with one failure that says nothing about the file. With the helper, the missing error is recorded together with the path, and then the comparison with "precious field work" fails as well, so the report shows that the old text is gone. A wrong code, say 5 instead of 101, fails the code and text comparisons in both versions, and the later checks run in both.

The call in the disk-full test has to stay inside the block that holds `FileSizeLimit`, so that the limit covers the write and is lifted before the file is read back. The helper catches only `IoError`, as the present blocks do, so any other exception still reaches the test framework. Taking the bytes as `std::string_view` matches `writeWholeFile`, and the temporary `std::string` of 'x' characters lives until the helper returns. The skip for a folder that cannot be made read-only stays ahead of the write. These two tests already pin down the behaviour, so no new case is needed.

@@ -40,6 +40,18 @@
   EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+// Writing must throw an IoError with this code and text. A write that goes through is recorded as
+// a failure without ending the test, so the caller's checks on the file still run.
+void expectWriteFails(const std::string& path, std::string_view bytes, int code, const char* text) {
+  try {
+    writeWholeFile(path, bytes);
+    ADD_FAILURE() << "no error for " << path;
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.code(), code) << path;
+    EXPECT_STREQ(e.what(), text) << path;
+  }
+}
+
 // The target is set to 0640 beforehand, and the replacement must keep that mode and leave no
 // temporary file.
 TEST(FileWriter, replacesTheFileAndKeepsItsPermissions) {
@@ -60,13 +72,7 @@
   {
     // The limit applies only inside this block, so the later reads run without it.
     FileSizeLimit limit(4096);
-    try {
-      writeWholeFile(path, std::string(3 << 20, 'x'));
-      FAIL();
-    } catch (const IoError& e) {
-      EXPECT_EQ(e.code(), 101);
-      EXPECT_STREQ(e.what(), "Disk full");
-    }
+    expectWriteFails(path, std::string(3 << 20, 'x'), 101, "Disk full");
   }
   EXPECT_EQ(readBytes(path), "precious field work");
   EXPECT_EQ(entriesIn(dir.path()), 1u);
@@ -124,13 +130,7 @@
   // When effective() is false, the process could still write to the folder, so the check would
   // mean nothing.
   if (!readOnly.effective()) GTEST_SKIP() << "this file system cannot stop root";
-  try {
-    writeWholeFile(path, "new");
-    FAIL();
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.code(), 5);
-    EXPECT_STREQ(e.what(), "File access denied");
-  }
+  expectWriteFails(path, "new", 5, "File access denied");
   EXPECT_EQ(readBytes(path), "kept");
 }
 
